On 5250 screens, the typing rules ignore the digits-only field attribute, attDigits. An operator can type letters, blanks or punctuation into such a field without an operator error, and typing overwrites the slashes of a date even while a mask is in use. Digits-only fields should accept the digits 0 to 9 and answer any other typed character with operator error 10. Dup and Field Mark must still work there. While a mask is in use, format characters in these fields should count as mask cells. Fields without attDigits, and 3270 sessions, must behave as they do today.

CheckChar in the 5250 rules tests attNumericOnly, attNumeric and attSignedNumeric in turn, and then attAlphabeticOnly. It never asks for attDigits. A field whose only format is attDigits therefore matches none of the conditions and reaches the final empty result, which means Write. IsMaskCell has the same hole: it knows attNumericOnly and attNumeric, and returns false for everything else.

The consequence is easy to follow with values. For a field with only attDigits, typing 'A' into an empty cell returns Write today, exactly as typing '7' does. With a mask in use and '/' in the cell, typing '7' also returns Write, so the slash of a date is lost. The emulator passes the typed character, the cell's content and its mask setting straight into CheckChar, so nothing in that call makes up for the missing format.

The wanted answer follows from the neighbouring formats. Signed numeric already takes digits alone, apart from its sign cell, and gives Lock 10 for anything else. A digits-only field has the same character set without the sign, so error 10 is the consistent choice. Error 9 belongs to numeric-only, which also takes signs, separators and blanks. A typed blank is refused with Lock 10 too, as it is in the digit cells of a signed-numeric field.

The smallest solution would be one more branch in CheckChar and one more in IsMaskCell. I prefer not to do that, because the gap comes from this very layout: each format is spelled out in two functions, and a format can be missing from either without anyone noticing. Instead, I describe each digit-taking format once, with its attribute, its error code, the characters it takes besides digits, and the characters a cell may hold without being a mask cell. Both functions then look up the same entry in the DigitFormats table through DigitFormatOf.

Order matters, because the first format present decides. The table keeps numeric-only, numeric and signed numeric in their present sequence and puts attDigits after them. A field that carries attDigits together with one of those three is therefore still judged by the earlier format and gets the result it gets now. attDigits comes before the alphabetic test, so a field with both attDigits and attAlphabeticOnly is treated as digits-only. Two such contradictory formats on one field are probably rare, and every digit format already wins over the alphabetic one.

Signed numeric needs care because it differs from its neighbours in two ways. Its last cell refuses every ordinary character before any digit check, so that test stays first and applies only when the entry found is attSignedNumeric. It also has no mask cells today, since IsMaskCell returns false for it. Its entry says so through HasMaskCells, which means that the shared mask test at the end of the digit branch cannot start refusing digits in signed fields.

The typed set and the held set must stay separate. Numeric-only already shows why: '}' is tolerated in a cell but is not accepted from the keyboard. For digits-only the typed set has nothing besides digits, while the held set contains the blank, so that a blank cell can be typed over. It also contains 0x1C and 0x1E. CheckChar lets those two bytes through before any format test, so Dup and Field Mark keep working, and a cell they have filled must not become a mask cell that refuses the next digit. The numeric-only and numeric entries carry over their present character sets unchanged, because widening them would alter results for fields this work is not about.

With the new rules, 'A' in a digits-only field gives Lock with code 10, and so do '.', '+' and a blank. '7' over an empty cell still gives Write, while '7' over '/' gives Refuse when the mask is in use and Write when it is off. Typing 'A' over that slash gives Lock 10 and not Refuse, because the character is checked before the cell, as in the numeric formats.

IsMaskCell now answers true for a '/' in a digits-only field while the mask is on. Its contract says that typing, deleting and the cursor pass over such cells, so those movements should change along with it, which is the point of a mask. I still have to check on a real screen that the cursor skips the slashes of a digits-only date. The 3270 rules accept every character and have no mask cells, and they do not use the table.

Tests should pin down the digits-only results above for both session kinds, including 0x1C as the typed byte and as the cell content with the mask on. They should also hold the older formats in place: '+' passes in numeric-only and gives Lock 10 in numeric, a signed-numeric sign cell refuses a digit, and a signed-numeric cell holding '/' still accepts one with the mask on. One case with both attNumeric and attDigits should confirm that the numeric format decides, for example by accepting a comma.

@@ -4,7 +4,8 @@
  * against the field format and does not show typed text in magnetic-stripe fields. Each set also
  * turns a field's cells into reply text. Each set is one const object built on first use and
  * shared by every caller. Flags passed to the base constructor switch the behaviours that need no
- * code here.
+ * code here. The 5250 formats that take digits stand in one table, which the check of a typed
+ * character and the test for mask cells both read.
  */
 #include "uOrvEditRules.h"
 
@@ -32,6 +33,34 @@
 bool IsMarkByte(uint8_t Ch)
 {
     return Ch == 0x1C || Ch == 0x1E;
+}
+
+// A 5250 field format that takes digits; a character it does not take gives ErrorCode.
+struct TDigitFormat {
+    TORVAttrTypes Attr;
+    int ErrorCode;
+    std::string_view Typed = {}; // what it takes from the keyboard besides digits
+    std::string_view Held = {};  // what a cell may hold, besides digits and null, and be no mask cell
+    bool HasMaskCells = true;
+};
+
+// Formats are tested in this order and the first one present decides, so '+' passes in a
+// numeric-only field but gives Lock 10 in a numeric one.
+constexpr TDigitFormat DigitFormats[] = {
+    { .Attr = attNumericOnly, .ErrorCode = 9, .Typed = " +,-.", .Held = " +,-.}" },
+    { .Attr = attNumeric, .ErrorCode = 10, .Typed = " ,.", .Held = " ,." },
+    { .Attr = attSignedNumeric, .ErrorCode = 10, .HasMaskCells = false },
+    // A cell that Dup or Field Mark filled can be typed over again.
+    { .Attr = attDigits, .ErrorCode = 10, .Held = " \x1C\x1E" },
+};
+
+// The digit format that decides for a field, or nil when it has none.
+const TDigitFormat* DigitFormatOf(TORVFieldAttribute Attr)
+{
+    for (const TDigitFormat& format : DigitFormats)
+        if (Attr.Contains(format.Attr))
+            return &format;
+    return nullptr;
 }
 
 class T3270EditRules final : public TOrvEditRules {
@@ -74,25 +103,16 @@
         // fields.
         if (IsMarkByte(Ch))
             return {};
-        // Formats are tested in this order and the first one present decides, so '+' passes in a
-        // numeric-only field but gives Lock 10 in a numeric one.
-        if (Attr.Contains(attNumericOnly)) {
-            if (!(IsDigit(Ch) || OneOf(Ch, " +,-.")))
-                return { R::Lock, 9 };
+        // The formats that take digits decide before the alphabetic one.
+        if (const TDigitFormat* format = DigitFormatOf(Attr)) {
+            // The last cell of a signed-numeric field holds the sign, which only Field Minus writes.
+            if (format->Attr == attSignedNumeric && SignCell)
+                return { R::Refuse };
+            if (!(IsDigit(Ch) || OneOf(Ch, format->Typed)))
+                return { R::Lock, format->ErrorCode };
             // A valid character is still refused when the cell it would overwrite holds a mask
             // byte, such as a '/' already in a numeric field while a mask is in use.
             return IsMaskCell(Attr, Cell, Mask) ? R { R::Refuse } : R {};
-        }
-        if (Attr.Contains(attNumeric)) {
-            if (!(IsDigit(Ch) || OneOf(Ch, " ,.")))
-                return { R::Lock, 10 };
-            return IsMaskCell(Attr, Cell, Mask) ? R { R::Refuse } : R {};
-        }
-        if (Attr.Contains(attSignedNumeric)) {
-            // The last cell holds the sign, which only Field Minus writes.
-            if (SignCell)
-                return { R::Refuse };
-            return IsDigit(Ch) ? R {} : R { R::Lock, 10 };
         }
         // Letters and " ',-." pass, so typing '7' here gives Lock 8.
         if (Attr.Contains(attAlphabeticOnly) && !(IsLetter(Ch) || OneOf(Ch, " ',-.")))
@@ -101,13 +121,10 @@
     }
     bool IsMaskCell(TORVFieldAttribute Attr, uint8_t Ch, bool Mask) const override
     {
-        if (!Mask)
+        const TDigitFormat* format = Mask ? DigitFormatOf(Attr) : nullptr;
+        if (format == nullptr || !format->HasMaskCells)
             return false;
-        if (Attr.Contains(attNumericOnly))
-            return !(Ch == 0 || IsDigit(Ch) || OneOf(Ch, " +,-.}"));
-        if (Attr.Contains(attNumeric))
-            return !(Ch == 0 || IsDigit(Ch) || OneOf(Ch, " ,."));
-        return false;
+        return !(Ch == 0 || IsDigit(Ch) || OneOf(Ch, format->Held));
     }
     bool ShowsTyped(TORVFieldAttribute Attr) const override { return !Attr.Contains(attMagneticStripe); }
     std::string FieldText(std::string_view Cells) const override
